When `readChoice` or `readLabelPosition` rejects a string that is nearly right, such as "Top" for "top" or "topLeft" for "top-left", the issue repeats the value and leaves the author to spot the slip. A required key written as "X" instead of "x" is worse: the issue says only "required", although the value is there.

Such issues should also name the accepted spelling or the misspelled key. Choices should cover single-letter typos too, and label positions swapped words. Near misses must still fail, and the present message text should stay, with the hint after it.

The rejecting lines in `readChoice`, `readLabelPosition`, `readPoint` and `requireField` all know more than they say. `readChoice` holds the whole list of names, yet its message is just `oneOf(names) + got(v)`. For the names "top" and "bottom" and the value "Top", that gives `expected one of "top", "bottom" (got "Top")`. Everything needed is there, but the reader has to notice one capital letter, and that gets harder as the list grows.

The missing-key case is the more misleading one. For the point `{"X": 3, "y": 4}`, `readPoint` looks up "x", finds nothing and reports "required" under the path x. The author sees a coordinate in the file and a message that says it is absent. `requireField` ends in the same bare "required", and one of its callers asks for "lockColors", a key that is easily written as "lock_colors".

I do not want to fix this by accepting the near misses. The comment in `readChoice` says that the match is exact and case-sensitive, and accepting "Top" would either store a spelling that other code probably does not compare against, or require rewriting the value during reading. Either would change which documents are valid. A hint leaves the rules alone and changes only the text of an issue that is already being reported.

The common ground is a comparison that ignores letter case and the separators people confuse. `folded` drops spaces, hyphens and underscores and lower-cases ASCII letters, so "Top Left", "top_left" and "topLeft" all become "topleft". I write the lower-casing by hand instead of calling `std::tolower`, because the result should not depend on the locale and bytes outside ASCII should pass through untouched.

For choices, a folded match wins first. If there is none, I look for a name that is one slip away: one letter added, dropped or replaced, or two neighbouring letters swapped. With the names "top" and "bottom", the value "botom" is one letter short of "bottom", so the message becomes `expected one of "top", "bottom" (got "botom"); did you mean "bottom"?`. A full edit distance with a tunable threshold would be more general, but it would also produce more doubtful guesses, and a wrong hint is worse than none.

Two limits keep the typo guess honest. Names shorter than four letters are left out, since "tip" is one letter from "top" but may well be a different word. If two names are each one slip from the value, I give no hint, because picking one would be arbitrary. The folded match needs neither limit: it has the same letters in the same order.

Label positions need another route, because `readLabelPosition` has no list to walk, only the predicate `isLabelPosition`. So I build candidates and let the predicate decide. The first is the text in lower case with its separators turned into hyphens, then the folded letters as they stand, and then those letters with one hyphen at each possible gap. Copying the position names into a local table would also work, but that table could drift away from the predicate.

For "topLeft" the first two candidates are both "topleft", and the loop then reaches "top-left", which the present message itself gives as an example of a label position. The result is the old message followed by `; did you mean "top-left"?`. At each gap I also try the two halves in the opposite order, so "left top" leads to "top-left" unless the predicate accepts an earlier candidate. No candidate is suggested unless `isLabelPosition` accepts it, so the hint cannot name an invalid position.

That loop builds two strings per gap, so its cost grows with the square of the text length. A string of several thousand characters is not a near miss for a position name, and spending time on it would be silly. Text longer than 40 characters therefore gets no label hint. The choice path needs no such cap, since `oneSlipApart` rejects lengths that differ by more than one before it compares any letters.

For keys I use only the folded comparison and leave typos out. A record may hold another legitimate key one letter away from the required one, and claiming that it was found instead would send the author to the wrong place. `keyHint` also skips keys whose value is null, because null counts as absent in these readers. With `{"X": 3, "y": 4}` the issue at x becomes `required; found "X" instead`, while `{"X": null, "y": 4}` still gives plain "required".

`requireField` takes any `Value` as its record, and `find` answers nullptr when the value is not a map. `asMap`, on the other hand, assumes the type, so `keyHint` checks `isMap` before it iterates. In that case the message stays "required". An empty string, or one made only of separators, folds to nothing, and `choiceHint` returns early for it.

All hints are appended after the existing text, so the beginning of each message stays what it is today, and a value with no near match yields an empty hint and the same message as before. The return values and the key path do not change either. Anything that compares a full message for a near-miss input would see the difference, and that difference is the purpose of the change. Some callers read a choice with a checker whose issues are thrown away; there the hint is built for nothing, but only when the value is invalid, so I accept that.

The helpers belong in an anonymous namespace before the readers, since nothing outside needs to call them, and they can use `quoted` so that hints look like the rest of the message. `oneSlipApart` swaps its two views so that the first is never the longer one, which is why I include `<utility>`. The comment at the top of the file should mention the hints too, because it is where a reader learns how issues are reported.

A test should pin the exact text for "Top" and "botom" against "top" and "bottom", and check that both still return false with `out` untouched. It should check that "tip" gets no hint, and that a value one slip from two names gets none either. For label positions it should cover "topLeft", "top_left" and a string over the length limit. For keys it should cover "X" beside a valid "y", a null "X", and `requireField` on a record with "lock_colors".

@@ -3,12 +3,15 @@
  * treats null as absent, reports a broken rule through `Checker::fail` at the checker's current
  * key path, and returns false. Readers of points and lists open a scope per key or index so each
  * issue names its element. They keep going after a bad element so that every issue is reported,
- * and they assign `out` only when all elements pass. `pointsValue` and `numbersValue` turn model
- * values back into `Value`s in the shape the readers accept.
+ * and they assign `out` only when all elements pass. A choice, label position or required key that
+ * is only misspelled still fails, but its message ends with a hint at the likely spelling.
+ * `pointsValue` and `numbersValue` turn model values back into `Value`s in the shape the readers
+ * accept.
  */
 #include "model/checker_p.hpp"
 
 #include <cmath>
+#include <utility>
 
 namespace lumbra::detail {
 
@@ -30,6 +33,91 @@
   }
   return out;
 }
+
+namespace {
+
+// Shorter names get no typo hint: "tip" is one letter from "top" but may well be another word.
+constexpr std::size_t minTypoLength = 4;
+// Longer text is no near miss of a label position, and trying every gap in it would be slow.
+constexpr std::size_t maxLabelHintLength = 40;
+
+bool isSeparator(char ch) { return ch == ' ' || ch == '-' || ch == '_'; }
+
+// ASCII only, so the result does not depend on the locale.
+char lowerAscii(char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; }
+
+// `s` in lower case without separators: "Top Left", "top_left" and "topLeft" all give "topleft".
+std::string folded(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (char ch : s)
+    if (!isSeparator(ch)) out += lowerAscii(ch);
+  return out;
+}
+
+// Whether `a` becomes `b` when one letter is added, dropped or replaced, or when two neighbouring
+// letters are swapped. Equal texts are not one slip apart.
+bool oneSlipApart(std::string_view a, std::string_view b) {
+  if (a.size() > b.size()) std::swap(a, b);
+  if (b.size() - a.size() > 1) return false;
+  std::size_t i = 0;
+  while (i < a.size() && a[i] == b[i]) ++i;
+  if (a.size() < b.size()) return a.substr(i) == b.substr(i + 1);
+  if (i == a.size()) return false;
+  if (a.substr(i + 1) == b.substr(i + 1)) return true;
+  return i + 1 < a.size() && a[i] == b[i + 1] && a[i + 1] == b[i] && a.substr(i + 2) == b.substr(i + 2);
+}
+
+std::string didYouMean(std::string_view name) { return "; did you mean " + quoted(name) + "?"; }
+
+// The hint for a string that matches one of `names` apart from case and separators, or that is one
+// slip away from exactly one of them. Empty when nothing is close.
+std::string choiceHint(std::span<const std::string_view> names, const Value& v) {
+  if (!v.isString()) return {};
+  const std::string given = folded(v.asString());
+  if (given.empty()) return {};
+  for (std::string_view name : names)
+    if (folded(name) == given) return didYouMean(name);
+  std::string_view match;
+  for (std::string_view name : names) {
+    const std::string letters = folded(name);
+    if (letters.size() < minTypoLength || !oneSlipApart(letters, given)) continue;
+    // Two candidates: either could be meant, so neither is suggested.
+    if (!match.empty()) return {};
+    match = name;
+  }
+  return match.empty() ? std::string() : didYouMean(match);
+}
+
+// Builds likely spellings and suggests the first that `isLabelPosition` accepts: separators as
+// hyphens, no separators, then one hyphen at each gap with the two words in either order.
+std::string labelPositionHint(const Value& v) {
+  if (!v.isString() || v.asString().size() > maxLabelHintLength) return {};
+  std::string hyphenated = v.asString();
+  for (char& ch : hyphenated) ch = isSeparator(ch) ? '-' : lowerAscii(ch);
+  if (isLabelPosition(hyphenated)) return didYouMean(hyphenated);
+  const std::string letters = folded(v.asString());
+  if (isLabelPosition(letters)) return didYouMean(letters);
+  for (std::size_t i = 1; i < letters.size(); ++i) {
+    const std::string head = letters.substr(0, i);
+    const std::string tail = letters.substr(i);
+    for (const std::string& name : {head + "-" + tail, tail + "-" + head})
+      if (isLabelPosition(name)) return didYouMean(name);
+  }
+  return {};
+}
+
+// The hint for a missing `key` when `record` has a value under the same letters in another case or
+// with other separators. Typos are not guessed here: a key one letter away may be a valid key.
+std::string keyHint(const Value& record, std::string_view key) {
+  if (!record.isMap()) return {};
+  const std::string wanted = folded(key);
+  for (const auto& [name, value] : record.asMap())
+    if (name != key && !value.isNull() && folded(name) == wanted) return "; found " + quoted(name) + " instead";
+  return {};
+}
+
+} // namespace
 
 bool readString(Checker& c, const Value& v, std::optional<std::string>& out) {
   if (v.isNull()) return true;
@@ -97,7 +185,8 @@
     out = v.asString();
     return true;
   }
-  c.fail(oneOf(names) + got(v));
+  // A near miss fails like any other value; the hint only names the choice it resembles.
+  c.fail(oneOf(names) + got(v) + choiceHint(names, v));
   return false;
 }
 
@@ -107,7 +196,8 @@
     out = v.asString();
     return true;
   }
-  c.fail("expected a label position such as \"center\", \"below\" or \"top-left\"" + got(v));
+  c.fail("expected a label position such as \"center\", \"below\" or \"top-left\"" + got(v) +
+         labelPositionHint(v));
   return false;
 }
 
@@ -147,9 +237,9 @@
     const Value* n = v.find(key);
     std::optional<double> num;
     // A null coordinate is reported as "required", not as a type error, because a point needs both
-    // numbers.
+    // numbers. For {"X": 3, "y": 4} the message also names the "X" that was found.
     if (!n || n->isNull()) {
-      c.fail("required");
+      c.fail("required" + keyHint(v, key));
       ok = false;
     } else if (readPosition(c, *n, num)) {
       (key[0] == 'x' ? out.x : out.y) = *num;
@@ -214,7 +304,8 @@
   const Value* v = record.find(key);
   if (v && !v->isNull()) return;
   auto scope = c.at(key);
-  c.fail("required");
+  // With "lock_colors" in place of "lockColors", the message also names the key that was found.
+  c.fail("required" + keyHint(record, key));
 }
 
 Value pointsValue(const std::vector<Point>& points) {
